The demonstration download test accepts a finished `.DL` file as soon as its size equals the size in the directory listing. A file of the right length with wrong bytes in it therefore passes, although the SIGHUP test already compares a broken-off download with the satellite's own file. The completed download should also have to match the satellite's file byte for byte. When either comparison fails, the message should say how many leading bytes were right, so that a damaged transfer can be traced to a position. What the SIGHUP test accepts as a partial file should stay as it is.

After the F2 download, the directory test checks that `number + ".DL"` exists and that its size equals `smallestSize`. It makes no comparison of the content there. Size is a weak witness for a transfer: a changed byte, two swapped blocks, or one byte lost and another doubled all leave the length as it was. The SIGHUP test is stricter, because it rebuilds the satellite's file with `DemoSimConfig` and `FileContents` and requires the partial file to be a prefix of it. So an interrupted download is examined more closely than a completed one.

The reason a direct comparison is not trivial is time. `DemoSimConfig` takes the current second, and the file headers hold times that follow from it, so the expected bytes depend on when the simulator started. The test process knows only that this happens between launching the program and seeing its main screen. The SIGHUP test deals with this by trying each second from `startedAfter` to `startedBefore`. The directory test records neither moment, so it needs both, taken on either side of `ReachMainScreen`.

I could copy the nested loop into the directory test, but then two places would have to agree on the callsigns, the range of seconds and the way a file is put together. I prefer to move the reconstruction into `SatelliteFileVersions`, which returns the whole file once for each possible starting second. Each test then states its own condition on that list: equality for the finished file, and a strict prefix for the partial one. Comparing only the body would avoid the time question, but it would leave the header of the downloaded file unchecked, and the header is part of what the satellite sends.

Suppose the smallest listed file has 600 bytes and the byte at offset 40 arrives changed. Under the present lines the size is 600, `smallestSize` is 600, and the check passes. Under the new lines the size check still passes, but `std::find` meets no equal version, so the test fails. If one version agrees up to that byte and no other agrees further, the message reports 40 agreeing bytes out of 600. With all 600 bytes right, one version is equal and the test passes as it does today.

For the SIGHUP test the condition keeps both halves: the partial file must be shorter than the whole file, and the whole file must begin with it. A partial file of 6000 correct bytes from a file of more than 100000 is accepted before and after. If its byte at offset 5500 is wrong, both forms reject it. The present message gives only the size 6000, whereas the new one also gives the longest agreement, which is 5500 when the right version is the nearest.

The agreement count comes from `AgreeingBytes`, which takes the best result over all versions. That matters because a version built for the wrong second may differ early in the header, so looking at only the first version could point to a harmless time field instead of the real damage. I use the `std::mismatch` overload with both end iterators, so a received file longer than the version, or shorter, is safe. If the store has no file with the number, the list is empty, the comparison fails and the count is 0.

The number from the listing is hexadecimal text, so it has to be parsed with base 16 before it is compared with `SimFile::number`. The SIGHUP test already holds the number as an integer. The simulator's store leaves the header's download count unchanged by a completed download, so the download itself should not alter the expected bytes. The saved `.DL` file probably holds header and body as received, because the partial file is already compared with `FileContents` in that form.

The existing size check stays, because it ties the file to the listing, while the new comparison ties it to the satellite. Building every version instead of stopping at the first match costs a little more work, but the range spans only the seconds of the program's start, so I accept that for simpler conditions in both tests.

@@ -55,6 +55,30 @@
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
+// The satellite's file `number` as downloaded, header and body, once for each second from
+// `from` to `to` in which the simulator may have started: the times in the header follow
+// from that second.
+std::vector<std::string> SatelliteFileVersions(uint32_t number, int64_t from, int64_t to) {
+  std::vector<std::string> versions;
+  for (int64_t now = from; now <= to; ++now) {
+    for (const SimFile& file : DemoSimConfig("N0CALL", "PACSAT-12", now).files) {
+      if (file.number == number) versions.push_back(FileContents(file));
+    }
+  }
+  return versions;
+}
+
+// How many leading bytes of `received` agree with the version nearest to it.
+size_t AgreeingBytes(const std::vector<std::string>& versions, const std::string& received) {
+  size_t most = 0;
+  for (const std::string& version : versions) {
+    auto end =
+        std::mismatch(received.begin(), received.end(), version.begin(), version.end()).first;
+    most = std::max(most, static_cast<size_t>(end - received.begin()));
+  }
+  return most;
+}
+
 class DemoTest : public TerminalTest {
  protected:
   void SetUp() override {
@@ -148,7 +172,9 @@
 }
 
 TEST_F(DemoTest, DirectoryDownloadReviewAndRebuild) {
+  const int64_t startedAfter = std::time(nullptr);
   ASSERT_TRUE(ReachMainScreen());
+  const int64_t startedBefore = std::time(nullptr);
 
   // F1, All: the link field goes CONNECT, then DIRECTORY; the headers are listed as they come.
   ASSERT_TRUE(pane().SendKeys({"F1"}));
@@ -204,7 +230,14 @@
   ASSERT_TRUE(WaitForText("Download sussesfull.", kPassLimit));
   ASSERT_TRUE(WaitForIdle());
   ASSERT_TRUE(StationFileExists(number + ".DL")) << ::testing::PrintToString(StationFiles());
-  EXPECT_EQ(static_cast<long>(ReadStationFile(number + ".DL").size()), smallestSize);
+  std::string downloaded = ReadStationFile(number + ".DL");
+  EXPECT_EQ(static_cast<long>(downloaded.size()), smallestSize);
+  std::vector<std::string> versions = SatelliteFileVersions(
+      static_cast<uint32_t>(std::stoul(number, nullptr, 16)), startedAfter, startedBefore);
+  EXPECT_TRUE(std::find(versions.begin(), versions.end(), downloaded) != versions.end())
+      << "the downloaded file of " << downloaded.size()
+      << " bytes is not the satellite's file; its first " << AgreeingBytes(versions, downloaded)
+      << " bytes agree";
 
   // F5: the review with its header and key bar; W saves the listing, ESC leaves.
   ASSERT_TRUE(pane().SendKeys({"F5"}));
@@ -300,16 +333,14 @@
   EXPECT_FALSE(StationFileExists(std::string(number) + ".DL"));
   std::string partial = ReadStationFile(partialName);
   EXPECT_GT(partial.size(), 5000u);
-  bool prefix = false;
-  for (int64_t now = startedAfter; now <= startedBefore && !prefix; ++now) {
-    for (const SimFile& file : DemoSimConfig("N0CALL", "PACSAT-12", now).files) {
-      if (file.number != largest.number) continue;
-      std::string whole = FileContents(file);
-      prefix = partial.size() < whole.size() && whole.compare(0, partial.size(), partial) == 0;
-    }
-  }
+  std::vector<std::string> versions =
+      SatelliteFileVersions(largest.number, startedAfter, startedBefore);
+  bool prefix = std::any_of(versions.begin(), versions.end(), [&](const std::string& whole) {
+    return partial.size() < whole.size() && whole.starts_with(partial);
+  });
   EXPECT_TRUE(prefix) << "the partial file of " << partial.size()
-                      << " bytes is no prefix of the satellite's file";
+                      << " bytes is no prefix of the satellite's file; its first "
+                      << AgreeingBytes(versions, partial) << " bytes agree";
 }
 
 }  // namespace
